The table of print-processor mismatch cases in the device event tests is hard to read. Nearly every row ends in a port name and two bare integers, and nothing in the row says that one is the printer's attributes and the other the expected flag. Routing indices and the duplex setting are bare numbers as well. Make each row state in words whether the flag is raised, stays clear, or the checks are skipped, and give the routing and duplex values readable names. Test names, inputs and expected results must stay as they are.

The mismatch table builds each case with a positional `MismatchCase{...}` of six values: name, features, capabilities, port, attributes and expected flag. The last two are integers standing next to each other. In most rows they appear as `0, 0` or `0, 1`, and the only way to know which is which is to look up the structure.

The outcome is the most important fact about a row, and it is also the least visible one. `NupNotInList` and `NupInList` differ in their page count and in a final digit that follows `u"USB001", 0`. Two booklet rows are long enough that the final `1` sits alone on its own line, cut off from the request it judges.

The layout also allows a quiet mistake. Both integers are plain numbers, so the compiler accepts them in either place. If a row that expects a clear flag were given 2 as its attributes, that would be `PRINTER_ATTRIBUTE_QUEUED`. The queued row shows that such a printer gives 0 for a request that otherwise raises the flag, so the row would pass without testing the feature it is named after.

The same habit shows up in the request factories. `Nup(4, DMNUP_SYSTEM, 0)`, `Reverse(1, 0)` and `Copies(3, 0)` end in a routing index whose meaning is left to the comments at `Features` and `Nup`. `Booklet(DM_DUPLEX, 2)` passes a raw 2 right beside a row that passes `DMDUP_SIMPLEX` by name. The host header defines a constant for simplex but none for the duplexed values.

I want the outcome to be the first word of the row. Two factories, `FlagRaised` and `FlagClear`, fix the port at `u"USB001"`, the attributes at 0 and the expected flag at 1 or 0. A row then carries only a name, a request and the capabilities. Nobody has to type attributes for an ordinary printer, so the quiet mistake described above has no argument left to happen in.

The file port, queued and raw-only rows make a different point: the request is impossible, but the printer keeps the checks from running. They get their own factory, `ChecksSkipped`, which takes the port and optionally the attributes. It always supplies `kCaps126`, which all five of those rows already use, and always expects 0. The explanation of why their 0 means something moves next to that factory.

Designated initializers would also name the fields, but they are a C++20 feature, and I find no sign that this code is built as C++20. They would also repeat the port and attributes in every row, or else need defaults in the structure. Splitting the table into one instantiation per outcome would work too, but it would change the full test names, and anyone filtering on those names would notice. Small factories fit the style already set by `Nup`, `Booklet`, `Reverse` and `Copies`.

For the numbers I add `kRoutedElsewhere` for index 0, `kRoutedToProcessor` for index 1 and `kDuplexed` for a `dmDuplex` of 2. I choose "elsewhere" over "driver" because the routing codes include a separate one for copies that go neither to the driver nor to the print processor, and one name has to serve all three features. `kDuplexed` says only that the value is not simplex, which is all the booklet rows need.

The routing names should replace the bare indices wherever this file sets a routing, not just in the table. That covers the defaults in `Features`, the default arguments of the factories, the booklet factory's order routing and the allocation test that routes all three features. It also covers the test that guards the meaning of index 1. With `kRoutedToProcessor` there, that test ties the constant itself to `ROUTING_PRINT_PROCESSOR`, so the name the rows rely on is checked and not just assumed.

Take `NupNotInList` as an example. Today it is `Nup(4)`, `kCaps126`, `u"USB001"`, 0, 1. Under the new form, `FlagRaised("NupNotInList", Nup(4), kCaps126)` returns a case with those same six values: port `u"USB001"`, attributes 0, expected 1. The default routing argument is still 1, so the request is the same as well.

`Queued` has more to lose, because its attributes matter. Today it passes `Copies(3)`, `kCaps126`, `u"USB001"`, `PRINTER_ATTRIBUTE_QUEUED` and 0. `ChecksSkipped("Queued", Copies(3), u"USB001", PRINTER_ATTRIBUTE_QUEUED)` supplies `kCaps126` and the expected 0 itself and passes the port and attribute through. For `FilePortLower` the attribute argument is left out, and its default of 0 matches the present row.

`NoCapsValue` needs some care. Its capabilities are an empty vector, which stands for a printer with no stored value, and that differs from a value with a wrong level. I give the empty vector the name `kNoCapsValue`, so a bare `{}` does not have to carry that meaning. `CapsLevel2` keeps its own `CapsValue(2, ...)`. Both remain `FlagClear` rows rather than `ChecksSkipped`, because their printer is an ordinary one and the capabilities are what keeps the flag at 0.

Initialization order is not a concern. The factories are plain functions, and `ChecksSkipped` reads `kCaps126`, which is defined above it in the same file. Googletest evaluates the generator when it registers the parameterized tests, after static initialization, and the present table already depends on that for the same constants. The factories take the capabilities by const reference and copy them into the case, so the temporaries made by `CapsValue` are safe, and no new include is needed.

No new case is needed, because the behaviour being pinned is unchanged. What matters is that the table keeps its 25 rows with the same names, in the same order and with the same expectations: 6 raised and 19 clear, 5 of the latter through `ChecksSkipped`. The comments that speak of a routing of 0 change along with the code, so that they refer to the same names the rows use.

@@ -32,13 +32,19 @@
     return {bytes, bytes + sizeof(caps)};
 }
 
-// The settings fields the checks read; routing index 1 hands a feature to the print processor.
+// Routing indices as the settings store them; index 1 hands a feature to the print processor.
+constexpr DWORD kRoutedElsewhere = 0;
+constexpr DWORD kRoutedToProcessor = 1;
+// A dmDuplex other than DMDUP_SIMPLEX.
+constexpr SHORT kDuplexed = 2;
+
+// The settings fields the checks read.
 struct Features {
-    // With all three routings at 0 no feature is handed over, so a factory below that sets one
+    // By default no feature is handed to the print processor, so a factory below that sets one
     // routing exercises one check alone.
-    DWORD nup_routing = 0;
-    DWORD order_routing = 0;
-    DWORD copies_routing = 0;
+    DWORD nup_routing = kRoutedElsewhere;
+    DWORD order_routing = kRoutedElsewhere;
+    DWORD copies_routing = kRoutedElsewhere;
     DWORD pages_per_sheet = 0;
     DWORD dm_nup = DMNUP_SYSTEM;
     DWORD booklet = 0;
@@ -114,8 +120,8 @@
 }
 
 // The defaults describe a request that is handed over and not overridden. DMNUP_ONEUP in dm_nup or
-// a routing of 0 must each suppress the check.
-Features Nup(DWORD pages, DWORD dm_nup = DMNUP_SYSTEM, DWORD routing = 1) {
+// a routing of kRoutedElsewhere must each suppress the check.
+Features Nup(DWORD pages, DWORD dm_nup = DMNUP_SYSTEM, DWORD routing = kRoutedToProcessor) {
     Features f;
     f.nup_routing = routing;
     f.pages_per_sheet = pages;
@@ -127,21 +133,21 @@
 // separately and can be made wrong one at a time.
 Features Booklet(DWORD duplex_fields, SHORT duplex) {
     Features f;
-    f.order_routing = 1;
+    f.order_routing = kRoutedToProcessor;
     f.booklet = 1;
     f.duplex_fields = duplex_fields;
     f.duplex = duplex;
     return f;
 }
 
-Features Reverse(DWORD reverse, DWORD routing = 1) {
+Features Reverse(DWORD reverse, DWORD routing = kRoutedToProcessor) {
     Features f;
     f.order_routing = routing;
     f.reverse = reverse;
     return f;
 }
 
-Features Copies(DWORD copies, DWORD routing = 1) {
+Features Copies(DWORD copies, DWORD routing = kRoutedToProcessor) {
     Features f;
     f.copies_routing = routing;
     f.copies = copies;
@@ -153,49 +159,65 @@
 const std::vector<std::uint8_t> kCaps126 = CapsValue(1, kNup126, kBothOrders, 2);
 const std::vector<std::uint8_t> kCapsNoOrders = CapsValue(1, kNup126, 0, 2);
 
+const std::vector<std::uint8_t> kNoCapsValue;
+
+// Rows on a plain USB001 printer without attributes, named for the flag after surface enable.
+MismatchCase FlagRaised(const char* name, const Features& features,
+                        const std::vector<std::uint8_t>& caps) {
+    return {name, features, caps, u"USB001", 0, 1};
+}
+
+MismatchCase FlagClear(const char* name, const Features& features,
+                       const std::vector<std::uint8_t>& caps) {
+    return {name, features, caps, u"USB001", 0, 0};
+}
+
+// Rows whose port or attributes keep the checks from running. Their requests would raise the flag
+// on a plain printer with the same capabilities, so a clear flag shows that the checks were skipped.
+MismatchCase ChecksSkipped(const char* name, const Features& features, const WCHAR* port,
+                           DWORD attributes = 0) {
+    return {name, features, kCaps126, port, attributes, 0};
+}
+
 // With kCaps126, Nup(4) is a mismatch because the list is 1, 2, 6, while Nup(6) is not. The file
-// port, queued and raw-only rows use requests that would raise the flag on a plain USB001 printer,
-// so their 0 shows that the checks were skipped; the port name is matched without regard to case.
-// Capabilities of level 2, or none at all, also give 0 for 3 copies.
+// port is matched without regard to case. Capabilities of level 2, or none at all, leave the flag
+// clear for 3 copies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MismatchTest,
     ::testing::Values(
-        MismatchCase{"NupNotInList", Nup(4), kCaps126, u"USB001", 0, 1},
-        MismatchCase{"NupInList", Nup(6), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"NupOneUpRecord", Nup(4, DMNUP_ONEUP), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"NupZeroPages", Nup(0), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"NupRoutedToDriver", Nup(4, DMNUP_SYSTEM, 0), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"NupListHasFour", Nup(4), CapsValue(1, kNup124, 0, 2), u"USB001", 0, 0},
-        MismatchCase{"BookletWithoutDuplexField", Booklet(0, 2), kCaps126, u"USB001", 0, 1},
-        MismatchCase{"BookletSimplex", Booklet(DM_DUPLEX, DMDUP_SIMPLEX), kCaps126, u"USB001", 0,
-                     1},
-        MismatchCase{"BookletDuplexSupported", Booklet(DM_DUPLEX, 2), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"BookletDuplexUnsupported", Booklet(DM_DUPLEX, 2), kCapsNoOrders, u"USB001", 0,
-                     1},
-        MismatchCase{"ReverseSupported", Reverse(1), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"ReverseUnsupported", Reverse(1), kCapsNoOrders, u"USB001", 0, 1},
-        MismatchCase{"ReverseOff", Reverse(0), kCapsNoOrders, u"USB001", 0, 0},
-        MismatchCase{"ReverseRoutedToDriver", Reverse(1, 0), kCapsNoOrders, u"USB001", 0, 0},
-        MismatchCase{"CopiesAboveLimit", Copies(3), kCaps126, u"USB001", 0, 1},
-        MismatchCase{"CopiesAtLimit", Copies(2), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"CopiesZero", Copies(0), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"CopiesRoutedElsewhere", Copies(3, 0), kCaps126, u"USB001", 0, 0},
-        MismatchCase{"FilePort", Copies(3), kCaps126, u"FILE:", 0, 0},
-        MismatchCase{"FilePortLower", Nup(4), kCaps126, u"file:", 0, 0},
-        MismatchCase{"FilePortMixed", Booklet(0, 2), kCaps126, u"File:", 0, 0},
-        MismatchCase{"Queued", Copies(3), kCaps126, u"USB001", PRINTER_ATTRIBUTE_QUEUED, 0},
-        MismatchCase{"RawOnly", Copies(3), kCaps126, u"USB001", PRINTER_ATTRIBUTE_RAW_ONLY, 0},
-        MismatchCase{"CapsLevel2", Copies(3), CapsValue(2, kNup126, kBothOrders, 2), u"USB001", 0,
-                     0},
-        MismatchCase{"NoCapsValue", Copies(3), {}, u"USB001", 0, 0}),
+        FlagRaised("NupNotInList", Nup(4), kCaps126),
+        FlagClear("NupInList", Nup(6), kCaps126),
+        FlagClear("NupOneUpRecord", Nup(4, DMNUP_ONEUP), kCaps126),
+        FlagClear("NupZeroPages", Nup(0), kCaps126),
+        FlagClear("NupRoutedToDriver", Nup(4, DMNUP_SYSTEM, kRoutedElsewhere), kCaps126),
+        FlagClear("NupListHasFour", Nup(4), CapsValue(1, kNup124, 0, 2)),
+        FlagRaised("BookletWithoutDuplexField", Booklet(0, kDuplexed), kCaps126),
+        FlagRaised("BookletSimplex", Booklet(DM_DUPLEX, DMDUP_SIMPLEX), kCaps126),
+        FlagClear("BookletDuplexSupported", Booklet(DM_DUPLEX, kDuplexed), kCaps126),
+        FlagRaised("BookletDuplexUnsupported", Booklet(DM_DUPLEX, kDuplexed), kCapsNoOrders),
+        FlagClear("ReverseSupported", Reverse(1), kCaps126),
+        FlagRaised("ReverseUnsupported", Reverse(1), kCapsNoOrders),
+        FlagClear("ReverseOff", Reverse(0), kCapsNoOrders),
+        FlagClear("ReverseRoutedToDriver", Reverse(1, kRoutedElsewhere), kCapsNoOrders),
+        FlagRaised("CopiesAboveLimit", Copies(3), kCaps126),
+        FlagClear("CopiesAtLimit", Copies(2), kCaps126),
+        FlagClear("CopiesZero", Copies(0), kCaps126),
+        FlagClear("CopiesRoutedElsewhere", Copies(3, kRoutedElsewhere), kCaps126),
+        ChecksSkipped("FilePort", Copies(3), u"FILE:"),
+        ChecksSkipped("FilePortLower", Nup(4), u"file:"),
+        ChecksSkipped("FilePortMixed", Booklet(0, kDuplexed), u"File:"),
+        ChecksSkipped("Queued", Copies(3), u"USB001", PRINTER_ATTRIBUTE_QUEUED),
+        ChecksSkipped("RawOnly", Copies(3), u"USB001", PRINTER_ATTRIBUTE_RAW_ONLY),
+        FlagClear("CapsLevel2", Copies(3), CapsValue(2, kNup126, kBothOrders, 2)),
+        FlagClear("NoCapsValue", Copies(3), kNoCapsValue)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the assumption behind the cases above: if index 1 meant something else, the rows
 // expecting 0 could pass without the checks having run.
 TEST_F(DeviceEventTest, RoutingIndexOneHandsEachFeatureToThePrintProcessor) {
     DRVDEVMODE settings = test::default_settings();
-    settings.Private.NupRouting = settings.Private.OrderRouting = 1;
-    settings.Private.CopiesRouting = 1;
+    settings.Private.NupRouting = settings.Private.OrderRouting = kRoutedToProcessor;
+    settings.Private.CopiesRouting = kRoutedToProcessor;
     EXPECT_EQ(GetNupRouting(&settings), ROUTING_PRINT_PROCESSOR);
     EXPECT_EQ(GetOrderRouting(&settings), ROUTING_PRINT_PROCESSOR);
     EXPECT_EQ(GetCopiesRouting(&settings), ROUTING_PRINT_PROCESSOR);
@@ -297,7 +319,7 @@
     // All three features are routed so that one run passes through the three checks and the
     // capability read together.
     Features all;
-    all.nup_routing = all.order_routing = all.copies_routing = 1;
+    all.nup_routing = all.order_routing = all.copies_routing = kRoutedToProcessor;
     all.pages_per_sheet = 4;
     auto pdev = MakePdev(printer.handle(), all);
     const std::size_t live = kernel::live_allocations();
